The index fuzz target writes each part of its input to disk at the length it arrives in. The index readers take whole records only, so a non-empty part shorter than one record of its file gives them nothing to parse, and a short SETUP.CIX is refused outright. Such inputs are largely wasted. A non-empty part that is shorter than one record should reach its reader as one complete record, with the missing bytes zero, and a SETUP.CIX that is written should always carry the index version. Longer parts should keep their length, and empty parts should still produce no file.

The loop copies each non-empty part of the input into `contents` and writes it under its index file name without any regard to record size. The only adjustment is for the first file, where `kIndexVersion` is copied over the first two bytes if the part has at least two. The readers' contract in `core/index_files.h` is stricter than that: they read whole records only and ignore a short one at the end, and `LoadCompiledSetup` returns false when SETUP.CIX is shorter than its record.

These two facts work against each other, because the records are large compared with what a fuzzer produces by cutting and splicing. `CompiledSetup` is 16539 bytes, `FileechoBlock` is 14461, `NewAreaRecord` is 2561, and even the smallest, `DescriptionRecord`, is 302. Any part below its size reaches a reader that opens the file and finds no record. For SETUP.CIX the loss is greater: without a usable setup record the library probably falls back to the text configuration, and then the other five files probably do not matter either.

Two examples show the effect. A LINKS.CIX part of 100 bytes is written today as 100 bytes, and since a `TsLinkCopy` is 338 bytes, `ReadLinkIndex` has no record to turn into a line. After the change the file is 338 bytes long, the 100 input bytes followed by 238 zeros, and the reader gets one record whose address, name and password fields come from the input. A SETUP.CIX part of one byte is written today as that byte alone, without a version. After the change it is 16539 bytes and starts with the version 41425.

I fill up with zeros because that is the padding the format itself uses: `core/compiled_records.h` describes strings as length-prefixed with zero padding, and unused link entries as zero. The completed record therefore looks like a sparsely filled one and not like noise. Repeating the input bytes would also reach the length, but it would put arbitrary values into fields the fuzzer never chose, which makes a failing input harder to understand.

I only complete a part that is shorter than one record, and I do not round longer parts up to a multiple of the record size. Rounding up would mean that no reader ever sees a short record at the end, and that is a case the readers promise to handle. With the narrower rule, a LINKS.CIX part of 400 bytes still gives one whole record and 62 trailing bytes, exactly as now. The cost is that a file holding nothing but a fragment is no longer tried, including a SETUP.CIX too short to load. I accept that, because that case ends almost at once and teaches the fuzzer little.

The record size has to come from the structures and not from numbers typed into the target, so I use `sizeof` on the record types. A switch over `core::IndexFile` ties each size to its file by name, whereas a second array would have to stay in step with the order of `kIndexFiles`. For links the type is `TsLinkCopy`, since the records header says LINKS.CIX has that layout. The value after the switch is only there for compilers that do not treat the enumerators as exhaustive.

Once the setup part is always at least one record long, the length test before the `memcpy` has no purpose, so the version can be written unconditionally for that file. This also makes the header comment true as it stands: it says SETUP.CIX always carries the version, which is false today for a one-byte part. The comment should mention the completion too. Zero bytes contain neither a dot nor a separator, so they add nothing that the path rule in that comment would object to.

Inputs made of whole records produce the same list files as before, so seeds taken from real index files should behave the same. What I would check by hand is one part just below a record, one of exactly one record and one slightly above: the first grows to the record size, the other two keep their length. One point still has to be checked: a completed setup record has an empty `config_crc` unless the input reached that field, and if the library compares it with TESSERA.CFG, such a record may still be turned down. The five list files benefit either way when the setup part is sound.

@@ -4,12 +4,15 @@
 // The input is six files, separated as fuzz/fuzz_support.h says: SETUP.CIX, FELIST.CIX,
 // ANNOUNCE.CIX, LINKS.CIX, NEWAREA.CIX and FILEECHO.CIX; an empty one is not written. They
 // sit beside a fixed TESSERA.CFG an hour older than they are, so that they are current,
-// and SETUP.CIX always carries the index version. Fileecho blocks name directories that
-// the run creates, so inputs whose paths could leave the scratch folder are not run.
+// and SETUP.CIX always carries the index version. The readers take whole records only, so
+// a file shorter than one record is filled up with zeros to one. Fileecho blocks name
+// directories that the run creates, so inputs whose paths could leave the scratch folder
+// are not run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/compiled_records.h"
@@ -45,6 +48,37 @@
     "LINKS 2:5020/1\n";
 constexpr const char* kDescriptions = "SAMPLE.FILES Files of the node\nOTHER.AREA Another area\n";
 
+// The size of one record of `file`.
+constexpr std::size_t RecordSize(core::IndexFile file) {
+  switch (file) {
+    case core::IndexFile::kSetup:
+      return sizeof(core::CompiledSetup);
+    case core::IndexFile::kDescriptions:
+      return sizeof(core::DescriptionRecord);
+    case core::IndexFile::kAnnounces:
+      return sizeof(core::AnnounceRecord);
+    case core::IndexFile::kLinks:
+      return sizeof(TsLinkCopy);
+    case core::IndexFile::kNewAreas:
+      return sizeof(core::NewAreaRecord);
+    case core::IndexFile::kFileechos:
+      return sizeof(core::FileechoBlock);
+  }
+  return 0;
+}
+
+// What is written as `file` for the input's `part`: the part itself, filled up with zeros
+// when it is shorter than one record. A short record after a whole one stays short, so
+// that the readers still meet that case. SETUP.CIX gets the index version.
+std::string FileContents(core::IndexFile file, std::string_view part) {
+  std::string contents(part);
+  if (contents.size() < RecordSize(file)) contents.resize(RecordSize(file), '\0');
+  if (file == core::IndexFile::kSetup) {
+    std::memcpy(contents.data(), &core::kIndexVersion, sizeof(core::kIndexVersion));
+  }
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,11 +91,8 @@
   const std::vector<std::string_view> files = fuzz::SplitFiles(input, std::size(core::kIndexFiles));
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i].empty()) continue;
-    std::string contents(files[i]);
-    if (i == 0 && contents.size() >= sizeof(core::kIndexVersion)) {
-      std::memcpy(contents.data(), &core::kIndexVersion, sizeof(core::kIndexVersion));
-    }
-    scratch.Write(std::string("HOME/") + core::IndexFileName(core::kIndexFiles[i]), contents);
+    const core::IndexFile file = core::kIndexFiles[i];
+    scratch.Write(std::string("HOME/") + core::IndexFileName(file), FileContents(file, files[i]));
   }
 
   core::fuzzing::RunLibrary(scratch / "HOME");
